The two-layer normalisation test gives both contacts the same pair of recombination velocities and checks only one carrier at each, so a mix-up between contacts can pass unnoticed. Check both carriers at both contacts, plus the band steps and layer edges at the interface.

`TwoLayerCell` sets the left contact to `Sn` = 1e3 and `Sp` = 1e5, and the right contact to `Sn` = 1e5 and `Sp` = 1e3. Of the contact velocities, the assertion after `vn` and `vp` reads only `S_n_left` and `S_p_right`, and expects `1e3 / (D / L)` for both. Suppose the conversion filled `S_n_left` from the right contact's `Sp` and `S_p_right` from the left contact's `Sn`. Both numbers would still be 1e3 before the division, and the test would pass. `S_p_left` and `S_n_right` are not compared there at all.

Comparing the two missing velocities is not enough on its own, because both would be expected at 1e5 and could still be exchanged. I therefore make the four inputs distinct: the left contact keeps 1e3 and 1e5, and the right contact gets 2e5 for electrons and 3e3 for holes. With the exchange described above, `S_n_left` would come from 3e3 instead of 1e3, three times the expected value, and `S_p_right` would be a third of its expected value. Changing the shared helper is simpler than overriding the contacts in one test. Its other users probably depend only on the layers, since the Mott-Schottky selection goes by doping.

The same block uses `chiStep` and `valenceStep` only inside the expected thermionic velocities. `CalculationParameters` stores both steps in eV with the same sign convention, so I compare them directly. A wrong step then shows up as itself and not only through an exponential. For this cell, `chiStep[0]` should be 4.0 minus 4.2, which is -0.2 eV.

The interface is also where two density scales meet, so I pin the right edge of layer 0 and the left edge of layer 1, each against its own layer's Debye length and intrinsic density. The rate scale and thickness share of layer 1 belong with them; that share is 2.0 / 3. The properties are uniform within each layer, so the hand formulas hold at these edges without any grading. The relative tolerance stays at 1e-12, which leaves ample room for rounding in the small band steps.

@@ -44,10 +44,11 @@
     in.cellParas.numberOfLayers = 2;
     SetLayer(in.cellParas.layer[0], a);
     SetLayer(in.cellParas.layer[1], b);
+    // Four different velocities, so that an exchange of contacts or carriers shows.
     in.cellParas.leftContact.Sn = 1e3;
     in.cellParas.leftContact.Sp = 1e5;
-    in.cellParas.rightContact.Sn = 1e5;
-    in.cellParas.rightContact.Sp = 1e3;
+    in.cellParas.rightContact.Sn = 2e5;
+    in.cellParas.rightContact.Sp = 3e3;
     return in;
 }
 
@@ -95,8 +96,15 @@
     const double vn = 1e5 * std::sqrt(tr) * std::exp(chiStep / kT) / (D / L);
     const double vp =
         (1e25 * 0.9e5) / (1.5e25 * 2e5) * 2e5 * std::sqrt(tr) * std::exp(valenceStep / kT) / (D / L);
-    test::ExpectRelative(1e-12, P->v_thermionic_n[0], vn, P->v_thermionic_p[0], vp, P->S_n_left,
-                         1e3 / (D / L), P->S_p_right, 1e3 / (D / L));
+    test::ExpectRelative(1e-12, P->v_thermionic_n[0], vn, P->v_thermionic_p[0], vp, P->chiStep[0], chiStep,
+                         P->valenceStep[0], valenceStep);
+    test::ExpectRelative(1e-12, P->S_n_left, 1e3 / (D / L), P->S_p_left, 1e5 / (D / L), P->S_n_right,
+                         2e5 / (D / L), P->S_p_right, 3e3 / (D / L));
+
+    // Where the layers meet, each edge goes by the scale of its own layer; so does the rate of layer 1.
+    test::ExpectRelative(1e-12, P->debyeRight[0], s0.debye / L, P->debyeLeft[1], s1.debye / L,
+                         P->niRight[0], s0.ni / N0, P->niLeft[1], s1.ni / N1, schaal.rate[1], 1 / (L * N1),
+                         P->normalisedThickness[1], 2.0 / 3);
 
     EXPECT_EQ(P->dopingSignRight[0], -1); // n-type
     EXPECT_EQ(P->dopingSignLeft[1], +1);  // p-type
